Mesh colliders are measured by their axis-aligned bounding box. Their volume is taken as half that box, so a mesh shaped like a box counts for roughly half of the BoxCollider it matches, and a plank modelled at an angle counts for several times its real volume. The same plank also gets a far too large smallest extent. Both figures feed a body's mass distribution and its minimum extent. Please measure mesh hulls by their real geometry, including the collision margin around them, and keep the existing positive floors. Boxes, spheres and capsules must measure as they do now.

ShapeVolume has exact formulas for boxes, spheres and capsules, but a mesh hull falls into the default branch. That branch takes the bounds from getAabb and returns half of their product, with a floor of 1e-6f. ShapeMinExtent uses the same bounds for every shape and returns the smallest half side. Neither function looks at the hull itself, so two very different meshes with equal bounds get equal results.

The results are not cosmetic. WorldMass.cpp sums ShapeVolume over the solids of a body, then uses each shape's share of that sum both for its mass and for its pull on the centre of mass. World.cpp takes the minimum of ShapeMinExtent over the shapes of a body. An error in one hull therefore shifts the mass of every other solid on the same body, and an overestimated extent hides how thin the body really is.

A cube mesh with edges of 1 shows the first error. Its bounds are 1 on each axis plus the margin, so the present code returns a little over 0.5, while a BoxCollider of the same size returns 1. A tetrahedron with its corners at the origin and at 1 on each axis has the same bounds and gets the same figure, although it encloses only 1/6. No single factor in place of 0.5 can suit both.

The second error appears when the mesh is not aligned with its own axes. Take a plank of 2 by 0.1 by 2, modelled with a 45 degree turn about z. Its points span about 1.485 on x and y and 2 on z, so the present volume is at least 2.2 and the present smallest half extent is at least 0.74. The plank encloses 0.4, and its real half thickness is 0.05. Passing the identity transform to getAabb does not help, because the tilt is in the points.

What I need is the set of hull faces. btConvexHullShape stores points without connectivity, but Bullet's LinearMath has btConvexHullComputer, which turns a point array into vertices, edges and faces. Using it is much safer than writing a hull algorithm here, and it adds no dependency beyond Bullet. HullFaces walks the edges of each face and keeps one corner and the summed cross product of its triangles. The length of that sum is twice the face area, and its direction is the face normal.

HullVolume sums the signed cones from one shared corner over all faces. Measuring from a corner of the hull rather than from the origin keeps the terms small when a mesh is modelled far from its pivot. I take the absolute value of the sum, so the result does not depend on which way round the computer orders the edges, as long as the order is consistent.

The margin deserves a deliberate choice. The comment on MarginFor says Bullet keeps the margin inside boxes and capsules, whereas for a hull it lies outside the points. The solid that collides is therefore 0.01 larger on each side than the mesh. The box case already measures with getHalfExtentsWithMargin, so I count the hull's margin too, as the face area times the margin. The rounding along edges and corners is left out because it is tiny at this margin. The cube mesh then gives 1 + 0.06 = 1.06, and the plank gives 0.4 + 0.088 = 0.488.

Counting the margin also gives flat meshes a sensible result. A flat quad encloses nothing, and with the enclosed volume alone every such quad would drop to the floor and weigh the same regardless of its size. With the margin term its volume follows its area. I expect the computer to report both sides of a flat hull, which would make the sheet twice the margin thick, but that should be checked with a test.

For the smallest extent, HullHalfWidth projects the points onto each face normal, takes half of the narrowest span and adds the margin. The plank drops from at least 0.74 to 0.06. ShapeMinExtent takes the smaller of this and the bounds, so a hull never reports more than it does today. The true minimum width of a convex solid can lie between two edges instead of at a face, so the result can still be somewhat high for shapes like a regular tetrahedron. It can never be too low in exact arithmetic, because the span along any unit direction is at least the true width. That also makes sliver faces harmless.

Degenerate input has to stay safe. HullFaces returns early for a hull without points, since taking the address of the first point would be invalid there. Points on one line produce no face area, so HullHalfWidth skips zero-length normals, and with no usable face it returns Mathf::Infinity, which leaves the bounds in charge. The 1e-6f and 1e-3f floors stay in ShapeVolume and ShapeMinExtent, so the division by the summed volume remains protected.

Each measurement rebuilds the faces, and the width test costs faces times points. The shapes are probably rebuilt only when a collider or its scale changes, so I accept that cost and do not store extra state beside the Bullet shape. Scenes with mesh colliders will see different mass shares and smaller minimum extents, which is the purpose. The declaration of ShapeVolume describes hulls as measured by their bounding box, and that remark will need a follow-up.

Tests should compare a cube mesh with the expected 1.06, and the tilted plank with about 0.488 and 0.06, using a small tolerance because the hull computer works on a quantised grid. The same plank without the tilt should give the same two numbers, which pins down independence from orientation. A flat quad should give a positive volume that grows with its area, and a very small hull should still return the floor. Box, sphere and capsule results should be asserted unchanged, since they keep their own volume cases and skip the hull step in ShapeMinExtent.

@@ -2,14 +2,17 @@
  * Builds Bullet collision shapes from collider components and measures the results. BuildShape
  * picks the shape by the collider's concrete type and bakes the scale into its dimensions.
  * ShapeVolume and ShapeMinExtent then work from the finished shape alone, without the collider.
+ * Mesh hulls are measured by their faces, with the collision margin around them included.
  * The scale, the hull volume and the smallest extent each have a small positive floor.
  */
 #include "engine/physics/ShapesInternal.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +40,68 @@
     s = std::make_unique<btCapsuleShape>(radius, cylinder);
   }
   return s;
+}
+
+// One face of a hull: any corner of it, and its normal with a length of twice the face area.
+struct HullFace {
+  btVector3 corner;
+  btVector3 normal;
+};
+
+// btConvexHullShape keeps points but no faces, so they are worked out here. The scale is baked into
+// the points, which makes the unscaled points the real ones.
+std::vector<HullFace> HullFaces(const btConvexHullShape& hull) {
+  std::vector<HullFace> faces;
+  if (hull.getNumPoints() == 0) return faces;
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->getX(), sizeof(btVector3), hull.getNumPoints(), 0.0f, 0.0f);
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    int start = first->getSourceVertex();
+    HullFace face{computer.vertices[start], btVector3(0.0f, 0.0f, 0.0f)};
+    // A fan of triangles around the start corner; the edge that returns to it closes the face.
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      btVector3 a = computer.vertices[e->getSourceVertex()] - face.corner;
+      btVector3 b = computer.vertices[e->getTargetVertex()] - face.corner;
+      face.normal += a.cross(b);
+    }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// The enclosed volume plus a layer of the margin's thickness over the surface. The rounding of that
+// layer along edges and corners is left out: a unit cube with margin 0.01 gives 1.06.
+float HullVolume(const btConvexHullShape& hull) {
+  std::vector<HullFace> faces = HullFaces(hull);
+  float volume = 0.0f;
+  float area = 0.0f;
+  for (const HullFace& f : faces) {
+    // The cone from one shared corner to this face; the normal's length is twice the area.
+    volume += (f.corner - faces.front().corner).dot(f.normal) / 6.0f;
+    area += 0.5f * f.normal.length();
+  }
+  return std::fabs(volume) + hull.getMargin() * area;
+}
+
+// Half the narrowest span across any face normal, plus the margin. A solid that is thinnest between
+// two edges comes out slightly high, never low. Infinity when the hull has no proper face.
+float HullHalfWidth(const btConvexHullShape& hull) {
+  const float inf = Mathf::Infinity;
+  float width = inf;
+  for (const HullFace& f : HullFaces(hull)) {
+    float length = f.normal.length();
+    if (length <= 0.0f) continue;
+    btVector3 n = f.normal / length;
+    float lo = inf, hi = -inf;
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+      float along = n.dot(hull.getUnscaledPoints()[i] - f.corner);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+    width = std::min(width, hi - lo);
+  }
+  return 0.5f * width + hull.getMargin();
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
     // Passing false skips the bounds update per point, so recalcLocalAabb must follow the loop.
     for (Vector3 v : mesh->vertices()) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
     hull->recalcLocalAabb();
+    // Unlike a box's margin, this one lies outside the points; the measurements below count it.
     hull->setMargin(0.01f);
     return hull;
   }
@@ -95,7 +161,10 @@
       // Radius 0.5 and cylinder 1 give about 0.785 + 0.524 = 1.309.
       return Mathf::PI * r * r * (2.0f * c.getHalfHeight()) + 4.0f / 3.0f * Mathf::PI * r * r * r;
     }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return std::max(1e-6f, HullVolume(static_cast<const btConvexHullShape&>(shape)));
     default: {
+      // BuildShape makes no other type, so a rough estimate is enough here.
       btVector3 lo, hi;
       shape.getAabb(btTransform::getIdentity(), lo, hi);
       btVector3 d = hi - lo;
@@ -110,7 +179,12 @@
   // Identity keeps the bounds on the shape's own axes; a rotation could widen them.
   shape.getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 d = (hi - lo) * 0.5f;
-  return std::max(1e-3f, std::min({d.x(), d.y(), d.z()}));
+  float extent = std::min({d.x(), d.y(), d.z()});
+  // A thin mesh modelled at an angle has wide bounds on every axis, so its faces decide.
+  if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+    extent = std::min(extent, HullHalfWidth(static_cast<const btConvexHullShape&>(shape)));
+  }
+  return std::max(1e-3f, extent);
 }
 
 }  // namespace engine::physics_detail
